Painting and reading swatches work out a pixel offset for every byte. Painting fills each tile's pixel rows one at a time although those rows are identical. Reading walks each tile once per plane and checks at every pixel whether a mixed tile has already been found. The work therefore grows with the tile area, and the matching rule is hard to follow in the nested loops. Please rework both so that they handle runs of pixels, with repeated rows painted once. Swatches, colours read back and the mixed tile reported must stay exactly as they are.

MakeSwatch fills the whole swatch with kGridLevel and then calls FillTile once per image pixel. FillTile runs three nested loops, over the tile's rows, its columns and the planes, and each innermost step calls At twice, once on the image and once on the swatch. Each At call works out a full offset from row, column and channel. The source pixel is the same for the whole tile, yet its offset is computed again for every byte written.

A palette of 16 × 16 colours with tile 15 and three planes shows the cost. Each tile has 225 pixels, so FillTile makes 675 byte assignments per tile, and 256 tiles make 172,800. However, the 15 pixel rows of a row of tiles are identical, because nothing in the painted colour depends on the position inside the tile. Fourteen of those 15 rows repeat work that is already done.

So I paint one pixel row across all tiles of an image row and copy that row down for the rest of the tile height. For the same palette this is 16 × 15 = 240 pixel copies per image row, or 3,840 in all, plus 14 row copies for each of the 16 rows of tiles. Each row copy is 257 × 3 = 771 contiguous bytes. Slightly more bytes now reach the swatch, because the row copies include the vertical grid lines, but most of them move in long runs that the standard library can handle well. I have not measured the difference, so I claim only that there is less indexing.

The grid lines need no special handling. The painted row starts out at grid level from the std::fill, and PaintTiles writes only the tile pixels, so the copies carry the vertical grid lines with them at the right level. With tile 3, column 2 starts at 1 + 2 × 4 = 9 and fills pixels 9 to 11, which leaves 8 and 12 as grid. The horizontal lines are never a copy's target, because copying starts at the tile's top row and covers only tile rows from there.

The reading side has a different awkwardness. In SwatchRows::Row the plane loop is outside the pixel loop, so with three planes a tile's pixels are walked three times with a stride. Recording the colour, comparing with it and deciding whether a comparison is still worthwhile are all mixed in one nest. The test on firstBad_ sits in the innermost loop condition, although its answer can change only when a tile fails.

I separate these into two passes. When within is 0, the first pass records every tile's top left pixel, all planes at once. The second pass compares tiles from the left and stops at the first one that is not of one colour. Its upper bound is colours_.columns while firstBad_ is negative, and firstBad_ itself afterwards. That is the same set of tiles which the old condition c < firstBad_ allowed, so a later row can still move the result left and never right.

The recording pass deliberately covers every tile, even when the comparison stops early. The present loop also goes on recording colours to the right of a mixed tile, since only the comparison is limited by firstBad_. Merging the two passes with an early exit would leave some colours of a refused swatch at zero. Probably nobody reads them after a refusal, but there is no reason to change that.

For the comparison itself, IsOneColour checks that the first pixel equals the recorded colour and then that the run equals itself shifted by one pixel. If each pixel equals the next and the first is right, all of them are right. This needs no extra buffer, which matters because SwatchRows promises to hold no more than one pixel per tile. Keeping the previous pixel row and comparing whole rows would be simpler still, but it would break that promise.

As an example, take tile 3, three planes and swatch row 6, where tileRow is 1 and within is 1. Suppose tile 1 has the recorded colour 10, 20, 30 and its pixels in this row are 10, 20, 30, then 10, 20, 30, then 10, 20, 31. The present code passes planes 0 and 1 and sets firstBad_ to 1 at the third pixel of plane 2. The new code accepts the first pixel, then compares the first six bytes with the last six, finds 30 against 31, and sets firstBad_ to 1 as well. On row 7 both compare only tile 0, and if that tile is mixed both set firstBad_ to 0.

The smallest tile deserves a check. With tile 1 the shifted comparison covers no bytes, so only the first pixel is compared with the colour that was just recorded from it, and the tile passes, as it does now. When painting, the copy loop starts at 1 and does not run, so the single painted row stands. The count of pixels in the shifted comparison is tile minus 1 and never goes below zero for a tile that fits.

Both directions need the byte length of a swatch row. ReadSwatch already computes it from columns and planes, and MakeSwatch now needs the same product, so a small RowBytes helper serves both. I include cstddef because that helper returns size_t. The comment at the top describes painting as a square per pixel, so it has to describe the row copying instead.

Tests should pin the output rather than the method. One should compare a small swatch byte by byte with an expected layout, including the grid pixels, for tiles 1 and 3 and for one and three planes. Others should read back a swatch where only the last plane of a tile's last pixel differs, and one where an upper pixel row spoils a right-hand tile and a lower row of the same tiles spoils one further left. The second case must report the left tile.

@@ -1,6 +1,7 @@
 /*
- * Turns an image into a swatch of grid-separated tiles and reads one back. MakeSwatch paints each
- * pixel as a tile × tile square over a background of kGridLevel. ReadSwatch checks the size with
+ * Turns an image into a swatch of grid-separated tiles and reads one back. MakeSwatch paints one
+ * pixel row across each row of tiles, over a background of kGridLevel, and copies it down the
+ * height of the tiles. ReadSwatch checks the size with
  * SwatchRows::Fits, then feeds SwatchRows one row at a time, top first, so that each tile's top
  * left pixel is recorded before the tile's later rows are compared with it. SwatchTileOf gives the
  * tile size that a 16 × 16 palette's swatch of a given size would have, for the fault message.
@@ -8,6 +9,7 @@
 #include "plughost/images/swatch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plughost {
 
@@ -17,14 +19,24 @@
 // before it and every tile and line before that.
 int64_t TileStart(int64_t index, int tile) { return 1 + index * (tile + 1); }
 
-// Example: with tile 3, pixel row 2 starts at swatch row 1 + 2 × 4 = 9 and fills rows 9 to 11.
-void FillTile(const Image& image, int row, int column, int tile, Image* swatch) {
-  const int top = int(TileStart(row, tile)), left = int(TileStart(column, tile));
-  for (int r = top; r < top + tile; ++r) {
-    for (int c = left; c < left + tile; ++c) {
-      for (int k = 0; k < image.planes; ++k) swatch->At(r, c, k) = image.At(row, column, k);
-    }
+// The bytes of one pixel row.
+size_t RowBytes(const Image& image) { return size_t(image.columns) * size_t(image.planes); }
+
+// Paints the colours of image row `row` into `out`, one swatch row already at grid level. Example:
+// with tile 3, column 2 starts at pixel 1 + 2 × 4 = 9 and fills 9 to 11; 8 and 12 stay grid.
+void PaintTiles(const Image& image, int row, int tile, uint8_t* out) {
+  const uint8_t* colour = image.pixels.data() + image.Offset(row, 0, 0);
+  for (int c = 0; c < image.columns; ++c, colour += image.planes) {
+    uint8_t* pixel = out + TileStart(c, tile) * image.planes;
+    for (int x = 0; x < tile; ++x, pixel += image.planes) std::copy_n(colour, image.planes, pixel);
   }
+}
+
+// Whether the `tile` pixels at `pixels` are all `colour`: the first one is, and each equals the
+// next, which is the run compared with itself one pixel on.
+bool IsOneColour(const uint8_t* pixels, int tile, int planes, const uint8_t* colour) {
+  const uint8_t* last = pixels + int64_t{tile - 1} * planes;
+  return std::equal(pixels, pixels + planes, colour) && std::equal(pixels, last, pixels + planes);
 }
 
 }  // namespace
@@ -38,8 +50,12 @@
   Image swatch = Image::Blank(int(rows), int(columns), image.planes);
   // Every pixel starts at grid level, and the tiles then cover all of it except the grid lines.
   std::fill(swatch.pixels.begin(), swatch.pixels.end(), kGridLevel);
+  const size_t rowBytes = RowBytes(swatch);
   for (int r = 0; r < image.rows; ++r) {
-    for (int c = 0; c < image.columns; ++c) FillTile(image, r, c, tile, &swatch);
+    // The pixel rows of a row of tiles are alike: the top one is painted, the others copy it.
+    uint8_t* top = swatch.pixels.data() + size_t(TileStart(r, tile)) * rowBytes;
+    PaintTiles(image, r, tile, top);
+    for (int y = 1; y < tile; ++y) std::copy_n(top, rowBytes, top + size_t(y) * rowBytes);
   }
   return swatch;
 }
@@ -78,17 +94,21 @@
   if (row == 0 || row % (tile_ + 1) == 0) return true;  // a grid line
   // Example: with tile 3, row 6 is tile row 1, at its second pixel row (within 1).
   const int tileRow = (row - 1) / (tile_ + 1), within = (row - 1) % (tile_ + 1);
-  for (int c = 0; c < colours_.columns; ++c) {
-    const uint8_t* tile = pixels + TileStart(c, tile_) * planes_;
-    for (int k = 0; k < planes_; ++k) {
-      // The tile's top left pixel is its colour; every other must match it.
-      if (within == 0) colours_.At(tileRow, c, k) = tile[k];
-      // Once a mixed tile is found, tiles at or right of it are no longer compared, since only the
-      // leftmost is reported. In later rows of the same tile row, a tile further left can still
-      // move it.
-      for (int x = 0; x < tile_ && (firstBad_ < 0 || c < firstBad_); ++x) {
-        if (tile[x * planes_ + k] != colours_.At(tileRow, c, k)) firstBad_ = c;
-      }
+  const auto tileAt = [&](int c) { return pixels + TileStart(c, tile_) * planes_; };
+  // The tile's top left pixel is its colour; every other must match it.
+  if (within == 0) {
+    for (int c = 0; c < colours_.columns; ++c) {
+      std::copy_n(tileAt(c), planes_, &colours_.At(tileRow, c, 0));
+    }
+  }
+  // Once a mixed tile is found, tiles at or right of it are no longer compared, since only the
+  // leftmost is reported. In later rows of the same tile row, a tile further left can still
+  // move it.
+  const int end = firstBad_ < 0 ? colours_.columns : firstBad_;
+  for (int c = 0; c < end; ++c) {
+    if (!IsOneColour(tileAt(c), tile_, planes_, &colours_.At(tileRow, c, 0))) {
+      firstBad_ = c;
+      break;
     }
   }
   // The fault waits for the tile row's last pixel row, so that every row has had a chance to find
@@ -103,7 +123,7 @@
   // Uses (rows − 1) / (tile + 1) tile rows. 257 rows with tile 15 give 16 tile rows, and
   // RowsNeeded() = 256 stops before the bottom grid line.
   SwatchRows reader(swatch.columns, tile, (swatch.rows - 1) / (tile + 1), swatch.planes);
-  const size_t rowBytes = size_t(swatch.columns) * size_t(swatch.planes);
+  const size_t rowBytes = RowBytes(swatch);
   for (int r = 0; r < reader.RowsNeeded(); ++r) {
     if (!reader.Row(r, swatch.pixels.data() + size_t(r) * rowBytes, fault)) return false;
   }
